The label pass test promises dark letters in the middle of each plot and none at the corners, but it only adds up dark pixels over the whole picture. Labels drawn in the wrong place would still pass. The test should check the middle and the corners of all three plots, and check that the picture at 1:500,000 holds no letters, so that misplaced or uncounted labels are caught.

The comment in labelPass says where the letters must be, but the code below it does not look there. The loops run over all 600 by 300 pixels and collect everything in one number, letters, so the position of a dark pixel is lost. The check at 1:500,000 has a similar weakness: it compares the return value of paint with 0 and never looks at the picture, so a label that is drawn but not counted goes unnoticed.

Suppose a fault draws all three labels on top of the first plot, or shifts them towards a corner. The return value is still 3, and the whole-picture sum probably still finds enough dark pixels, so the present test passes. With the new checks, the middle of the second plot holds only the default fill, grey 192. That is not below 96, so the test fails. When the label is in its proper place, its text colour, grey 20 by default, brings the darkest pixel there well below 96.

I compare the darkest grey in a box instead of a pixel count per plot. A short label such as a file name has few strokes, and antialiasing decides how many of its pixels are fully dark, so a count per plot would depend on the font. The two limits differ for a reason. The middle box is 50 m wide and starts 25 m inside the plot, so it contains no outline, and anything below 96 there must be a letter. The corner boxes, 20 m wide, do contain the outline, which is grey 40 by default. Their limit is therefore 32, which lies between the outline and the letters. The whole-picture sum stays, because it still shows that there is enough text.

The boxes are given in metres and converted with toPixel of the map's own viewport, whose window is also the one passed to paint. This avoids pixel positions written by hand, which would go wrong if the zoom margin changed. Since y grows upwards on the map and downwards in the picture, the upper left corner of a box comes from y + side. The label point of a square can be slightly off its centre, because it is only worked out to a precision of about a hundredth of the side. A middle box half as wide as the plot leaves ample room for that.

At 1:500,000 a plot of 100 m is smaller than a pixel, so there is no middle or corner to look at. The right question there is whether the whole picture is free of letters. I pass image to paint so that it holds the new picture, and require its darkest pixel to be at least 32: the outlines may remain, but letters may not. The return value is still compared with 0, so the number and the picture have to agree. Only the test changes, and none of its present checks is dropped.

@@ -150,7 +150,28 @@
         QCOMPARE(paint(map.viewport().window(), &image), 3);
         QCOMPARE(paint(map.viewport().window()), 3);
         QCOMPARE(LabelPointCache::shared().computed() - before, 3);
-        // Dark letters in the middle of each plot, none at its corners.
+        const auto darkest = [&image](const QRect& box) {
+            int grey = 255;
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x)
+                    grey = qMin(grey, qGray(image.pixel(x, y)));
+            return grey;
+        };
+        // The pixels of a square on the ground, (x, y) its lower left corner.
+        const auto onImage = [&map](double x, double y, double side) {
+            const MapViewport& view = map.viewport();
+            return QRectF(view.toPixel({x, y + side}), view.toPixel({x + side, y})).toRect();
+        };
+        // Dark letters in the middle of each plot, none at its corners: there
+        // the outline (grey 40) is the darkest, letters are darker still.
+        for (int i = 0; i < 3; ++i) {
+            const double left = i * 150;
+            QCOMPARE_LT(darkest(onImage(left + 25, 25, 50)), 96);
+            for (const QPointF& corner : {QPointF(left, 0), QPointF(left + 80, 0),
+                                          QPointF(left, 80), QPointF(left + 80, 80)})
+                QCOMPARE_GE(darkest(onImage(corner.x(), corner.y(), 20)), 32);
+        }
+        // Enough dark pixels in the whole picture to be text.
         int letters = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 600; ++x)
@@ -159,7 +180,8 @@
         QCOMPARE(MapLabels::lines(labels.texts.constBegin().value(), true).size(), 2);
         // At 1:500,000 the plots are a few pixels wide: no label.
         QVERIFY(map.setScale(500000));
-        QCOMPARE(paint(map.viewport().window()), 0);
+        QCOMPARE(paint(map.viewport().window(), &image), 0);
+        QCOMPARE_GE(darkest(image.rect()), 32);
     }
 };
 
